A channel on /dev/ai captures nothing by itself until in-process code calls SetSource. A program that only uses the device node therefore gets no audio on the simulated platform. Let the environment variable VARNELLE_AI_SOURCE choose the generator, for all channels or for one device and channel: none, a sine with optional frequency and level, or the speech-like signal with an optional factor. It is read when a channel is enabled. A SetSource call takes precedence until the next Reset, malformed entries are ignored, and behaviour without the variable stays as it is.

A channel's source starts as AiSource::kNone, and the enable request only kicks the generator when c.source is something else. SetSource is the function that assigns a real source, and it is a C++ method of the driver object. The tests reach it through AiDriver::Get(), which works because they are linked with the platform. A program that only opens /dev/ai and issues requests has no such route, so its channel is enabled and then stays silent.

The generator itself already does the useful work, since it makes a sine or the speech-like signal from a source, a frequency and a level. What is missing is a way to pass those three values from outside the process. An environment variable fits, because it needs no change in the program under simulation. The platform clock already takes a setting that way with VARNELLE_TRACE, so the name VARNELLE_AI_SOURCE follows an existing habit.

The alternative would be a new request number on the device. That would put a simulator-only request into the SDK's ioctl header, and the program would still have to be changed to issue it. Changing the default source from kNone to a tone is worse, because a test that injects its own frames would suddenly find generated frames between them. The new behaviour must therefore be opt-in, and an unset variable must give exactly the present defaults.

One setting for all channels is enough for a simple recorder, but not for a program with several inputs, where the interesting question is often whether two channels were swapped. I therefore allow a comma-separated list in which an entry may begin with a device and channel, as in 0.1=speech. An entry without an address fits every channel, and the last well-formed entry that fits is the one that counts. This lets a general entry come first and exceptions follow, and a none entry can silence a single channel.

Take the value sine:440:-12,0.1=speech:0.7 and a device 0 running at 16000 Hz. Today channels 0 and 1 both keep kNone after the enable, so KickGeneratorLocked is not called for either. With the new lines, channel 0 takes the first entry and skips the second, because its own address is 0.0. It ends up with kSine, 440 and -12. Channel 1 matches both entries, the later one wins, and it gets kSpeech with a factor of 0.7.

For channel 1 the speech loop also has to exist before any frame is made. SetSource builds it today inline, at the device rate when attributes are set and at 8000 Hz otherwise. I move that body into a State method that both SetSource and the enable request call, so there is a single way to fill the loop. At 16000 Hz and kSpeechSeconds of 4.0 it holds 64000 samples. The seed stays index + 1, so channels that share a speech entry still sound different from each other.

The variable is read at channel enable rather than in the driver's constructor. The driver lives for the rest of the process, so a value read once at construction could not be varied by tests that share a process. At enable the attributes are normally settled as well, so the speech loop gets the right rate. A later change of the variable takes effect at the next enable.

The position inside the enable case matters. Building the speech loop costs real time at high rates, and c.startUs is the origin from which the generator probably counts its due frames. If the loop were built after startUs is taken, the channel would begin its life already behind. I therefore apply the environment's choice just before c.startUs is set. The check of c.source that kicks the generator comes after it and needs no change.

The build runs under the state mutex, so other channels wait for it. SetSource already has that property, since it takes the lock before it computes the loop, and a channel that uses speech from the environment pays the same cost at enable. Releasing the lock in between would allow a concurrent disable or SetSource to interleave, which is not worth it for a simulator.

An explicit SetSource has to win, including SetSource with kNone, which is how a test says that it wants silence. Comparing c.source with kNone cannot tell that case from a channel nobody has touched, so the channel gets a sourceSet flag. SetSource sets it, and the enable request consults the environment only while it is false. Because the flag is part of the channel record, Reset clears it together with the source, and the next enable goes back to the environment. I note that in the comment on ResetLocked.

When the variable is unset, the lookup returns a specification with kNone, 1000.0 Hz and -6.0 dB. Those are the values an untouched channel already holds, so applying them changes nothing and the generator is not kicked. The existing tests that call SetSource with a sine at 440.0 Hz, or with speech at 0.7, set the flag and keep their own choice even if somebody runs them with the variable present.

Numbers need limits, because the text comes from outside. A sine level above 0 dB would exceed the 16-bit range, so sine:440:3 is not well-formed and is skipped. Frequencies go up to 48000 Hz, and the speech factor goes up to 10. The range check is written so that a NaN fails it, and trailing text after the number is refused too. As a result sine:fast leaves a channel with kNone unless an earlier entry fits. Too many fields, such as speech:1:2, are refused in the same way.

I considered making the enable request fail on a malformed value. That would return an SDK error code to the program for something it did not do, and the program could hardly interpret it. Skipping the entry keeps the request's results as they are. The price is that a typing error shows up as silence, so the comment on the variable's name spells out the full syntax.

A test should set the variable, enable a channel without calling SetSource, and compare the captured samples with SourceSample for the same channel. It should also pin the precedence rules: a later addressed entry beats a general one, SetSource with kNone keeps the channel silent, and a channel enabled after Reset follows the variable again. Two malformed values, one with bad text and one with a level above 0, should leave Channel(dev, chn).captured at 0. Each test must unset the variable afterwards, because it applies to every later enable in the process.

@@ -2,6 +2,8 @@
  * Simulates audio input devices and their channels, and delivers captured frames to two kinds of
  * consumer. A device must be enabled first, which creates its private block pool. Frames come
  * either from Inject or from a background generator thread that makes sine or speech-like samples.
+ * SetSource chooses what a channel generates; for channels it has not touched, the environment
+ * variable VARNELLE_AI_SOURCE chooses when the channel is enabled.
  * CaptureLocked writes each frame into a pool block in simulated RAM. It then queues the frame on
  * the channel's own queue for GET_FRAME and, through the bind graph, on the bound queue of each
  * encoder channel for TakeBound. Each queue entry owns one block reference, which moves to a held
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/drivers/core/bind_graph.h"
@@ -39,6 +43,15 @@
 constexpr int kAencChns = 49;
 constexpr uint64_t kMaxCatchUp = 64;    // frames a late generator makes up at once; older ones are missed
 constexpr double kSpeechSeconds = 4.0;  // the speech-like signal repeats after this
+// Environment variable naming what channels capture when SetSource has not chosen for them: entries
+// separated by commas, each with an optional channel address in front:
+//   [dev.chn=]none, [dev.chn=]sine[:hertz[:dBFS]] or [dev.chn=]speech[:factor]
+// An entry without an address fits every channel. The last well-formed entry that fits a channel
+// counts, so "sine:440,0.1=speech" gives speech to channel 1 of device 0 and a tone to the rest.
+constexpr char kSourceEnv[] = "VARNELLE_AI_SOURCE";
+constexpr double kMaxSineHz = 48000.0;    // half the highest rate SET_PUBATTR accepts
+constexpr double kMinSineLevel = -100.0;  // dBFS; 16-bit samples are all zero here
+constexpr double kMaxSpeechFactor = 10.0;
 
 // One open of /dev/ai; every request except BIND needs the file to be bound to a channel first.
 class AiFile : public dev::File {
@@ -86,6 +99,72 @@
     // For example, a 320-byte 8-bit track gets 640 bytes of room; other widths get exactly their
     // track size.
     return TrackBytes(a) * (a.enBitwidth == AUDIO_BIT_WIDTH_8 ? 2 : 1);
+}
+
+// What a channel generates. The defaults are those of a channel nobody has given a source.
+struct SourceSpec {
+    AiSource source = AiSource::kNone;
+    double freq = 1000.0;
+    double level = -6.0;  // dBFS for the sine, a factor for speech
+};
+
+// The parts of `text` between separators; always at least one, which may be empty.
+std::vector<std::string> SplitAt(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads all of `text` as a number from min to max; false, with *out unchanged, for anything else.
+bool ParseNumber(const std::string& text, double min, double max, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written so that a NaN fails the range test.
+    if (end == text.c_str() || *end != '\0' || !(v >= min && v <= max)) return false;
+    *out = v;
+    return true;
+}
+
+// One entry of kSourceEnv without its address; nothing when it is malformed.
+std::optional<SourceSpec> ParseSource(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    SourceSpec spec;
+    if (parts[0] == "none" && parts.size() == 1) return spec;
+    if (parts[0] == "sine" && parts.size() <= 3) {
+        spec.source = AiSource::kSine;
+        if (parts.size() > 1 && !ParseNumber(parts[1], 0.0, kMaxSineHz, &spec.freq)) return std::nullopt;
+        // Above 0 dBFS the samples would not fit 16 bits.
+        if (parts.size() > 2 && !ParseNumber(parts[2], kMinSineLevel, 0.0, &spec.level)) return std::nullopt;
+        return spec;
+    }
+    if (parts[0] == "speech" && parts.size() <= 2) {
+        spec.source = AiSource::kSpeech;
+        spec.level = 1.0;
+        if (parts.size() > 1 && !ParseNumber(parts[1], 0.0, kMaxSpeechFactor, &spec.level)) return std::nullopt;
+        return spec;
+    }
+    return std::nullopt;
+}
+
+// What kSourceEnv names for the channel; no source when it is unset or no entry fits.
+SourceSpec EnvSource(int devId, int chn) {
+    SourceSpec found;
+    const char* value = std::getenv(kSourceEnv);
+    if (value == nullptr) return found;
+    const std::string self = std::to_string(devId) + "." + std::to_string(chn);
+    for (const std::string& entry : SplitAt(value, ',')) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && entry.compare(0, eq, self) != 0) continue;
+        const std::optional<SourceSpec> spec =
+            ParseSource(eq == std::string::npos ? entry : entry.substr(eq + 1));
+        if (spec) found = *spec;
+    }
+    return found;
 }
 
 // A frame given back is the one handed out only when every field the driver filled to tell frames
@@ -129,6 +208,8 @@
         bool refFrame = false;
         // The output device and channel given with AEC or reference-frame on; {-1, -1} until then.
         AI_AEC_AO_S aecAo{-1, -1};
+        // SetSource chose the source (kNone included), so enabling does not ask the environment.
+        bool sourceSet = false;
         AiSource source = AiSource::kNone;
         double freq = 1000.0;
         // Generator level in dB of full scale: -6 gives an amplitude of 32767 times 10^(-6/20),
@@ -407,6 +488,23 @@
         genRun = false;
     }
 
+    // Sets what the channel generates, without waking the generator.
+    void SetSourceLocked(int index, const SourceSpec& spec) {
+        Chn& c = chns[index];
+        const Dev& d = devs[index / AI_MAX_CHN_NUM];
+        c.source = spec.source;
+        c.freq = spec.freq;
+        c.level = spec.level;
+        c.speech.clear();
+        if (spec.source != AiSource::kSpeech) return;
+        // Without attributes the speech loop is built for 8000 Hz; at 16000 Hz it holds 64000
+        // samples, and the index + 1 argument differs per channel.
+        const double rate = d.attrSet ? static_cast<double>(d.attr.enSampleRate) : 8000.0;
+        c.speech.resize(static_cast<size_t>(rate * kSpeechSeconds));
+        varnelle::voice::SpeechLike(c.speech.data(), static_cast<int>(c.speech.size()), spec.level,
+                                    static_cast<uint32_t>(index + 1), rate);
+    }
+
     // Starts the capture thread when a generator channel needs it, or tells the running one.
     void KickGeneratorLocked(std::unique_lock<std::mutex>& lock) {
         if (genRun) {
@@ -427,6 +525,7 @@
         gen = std::thread([this] { GenLoop(); });
     }
 
+    // A source chosen by SetSource is forgotten here, so the next enable asks the environment again.
     // Clears every channel but keeps its files, waiters and epoch. DisableChnLocked has already
     // bumped the epoch, so blocked getters wake and return NOT_ENABLED.
     void ResetLocked() {
@@ -682,6 +781,9 @@
             // Sequence numbers, the generator count and the start time restart with each enable.
             c.seq = 0;
             c.generated = 0;
+            // The environment's choice is applied before the start time is taken, because building
+            // the speech loop takes a while and the channel must not start late.
+            if (!c.sourceSet) s.SetSourceLocked(f.index, EnvSource(devId, chnId));
             c.startUs = host::MonotonicUs();
             // A channel with a source starts the generator thread or wakes the one already
             // running.
@@ -741,19 +843,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const int index = AiChnIndex(devId, chn);
     State::Chn& c = s.chns[index];
-    const State::Dev& d = s.devs[devId];
-    c.source = source;
-    c.freq = freqHz;
-    c.level = level;
-    c.speech.clear();
-    if (source == AiSource::kSpeech) {
-        // Without attributes the speech loop is built for 8000 Hz; at 16000 Hz it holds 64000
-        // samples, and the index + 1 argument differs per channel.
-        const double rate = d.attrSet ? static_cast<double>(d.attr.enSampleRate) : 8000.0;
-        c.speech.resize(static_cast<size_t>(rate * kSpeechSeconds));
-        varnelle::voice::SpeechLike(c.speech.data(), static_cast<int>(c.speech.size()), level,
-                                    static_cast<uint32_t>(index + 1), rate);
-    }
+    s.SetSourceLocked(index, SourceSpec{source, freqHz, level});
+    c.sourceSet = true;
     // A change to an enabled channel wakes the generator or starts it.
     if (c.enabled && source != AiSource::kNone) s.KickGeneratorLocked(lock);
 }
